The failure test for spreadsheet imports can pass when the message gives the wrong reason, because the expected word may be found in the file's own name, as with antigo.xls. A missing file is only checked for the exception type. The test should tie each expected reason to the explanation itself, and should confirm that a missing file is named and leaves the grid untouched.

The loop makes two checks on each refusal. The message must start with the fixed Portuguese opening, the path and a colon, and it must contain `c.reason`. The second check searches the whole message, including the path that the first check has just required. When the expected reason also occurs in the file name, the second check can never fail once the first has passed.

The antigo.xls case shows this, since its reason is ".xls". Suppose the importer answered with the usual opening, the path ending in antigo.xls, and then "o formato não é reconhecido". Under the present lines, ".xls" is found in the path and the case passes with an unrelated explanation. A case called vazio.xlsx that expects "vazio" has the same fault. If only the text after the opening is searched, "o formato não é reconhecido" contains neither word, so both cases fail as they should. A message that continues with "o arquivo .xls está corrompido" still passes for antigo.xls.

I build the opening once as `prefix`, keep the `startsWith` check on it, and look for the reason in `error.message().mid(prefix.size())`. Renaming the files would also remove the overlap, but the next case with an unlucky name would bring it back. Searching after the prefix protects every row of the table. For antigo.xls I also expect the fuller "o arquivo .xls está corrompido", because a bare extension says little about why the file is refused. Its bytes are the legacy signature followed by 600 letters x, so damage is the right explanation. That wording, and the presence of "vazio" in the explanation for an empty file, should still be confirmed by running the test, since the old search could have hidden a mismatch in either.

The missing file has a different gap. `EXPECT_THROW` accepts any `SpreadsheetError` from `importFile`, so a message without a file name would pass, and no grid is involved at all. The importer promises that every failure names the file and that `importInto` replaces the grid only after reading the whole file. I therefore keep the `importFile` check and add an `importInto` call on the same absent path, with a grid that holds "antes". The grid must equal its earlier copy afterwards, and returning without an exception counts as a failure.

For that message I only require that it contains nao-existe.xlsx. A file that cannot be opened is probably reported with the same opening as the others, but the general promise is just that the file is named, so I do not fix the full wording or a particular reason. The new grid and its copy can reuse the names `grid` and `before`, because those in the loop go out of scope with each iteration. Only test expectations change, so users of the importer notice nothing.

@@ -230,7 +230,7 @@
         {"fora.xlsx", zipOf(xlsxParts("<x:row><x:c r=\"ZZZZ1\"><x:v>1</x:v></x:c></x:row>")),
          "fora dos limites"},
         {"antigo.xls", QByteArray{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8} + QByteArray(600, 'x'),
-         ".xls"},
+         "o arquivo .xls está corrompido"},
         {"zip.xlsx", zipOf({{"leia.txt", "oi"}}), "não contém"},
         {"enorme.ods",
          declaringSize(zipOf(odsParts("<table:table-row><table:table-cell/></table:table-row>")),
@@ -248,15 +248,28 @@
             m_importer.importInto(file(name, c.bytes), grid);
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const SpreadsheetError& error) {
-            EXPECT_TRUE(
-                error.message().startsWith("Não foi possível ler a planilha " + path(name) + ": "))
-                << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.reason)))
+            // The reason is looked for after the part that names the file: a name such as
+            // vazio.xlsx holds the very word its reason must give.
+            const QString prefix = "Não foi possível ler a planilha " + path(name) + ": ";
+            EXPECT_TRUE(error.message().startsWith(prefix)) << error.message().toStdString();
+            EXPECT_TRUE(error.message().mid(prefix.size()).contains(QString::fromUtf8(c.reason)))
                 << error.message().toStdString();
         }
         EXPECT_EQ(grid, before) << c.name;
     }
     EXPECT_THROW(m_importer.importFile(path("nao-existe.xlsx")), SpreadsheetError);
+    // A file that is not there is named too, and the grid keeps what it had.
+    SpreadsheetGrid grid{1, 1};
+    grid.setCell(0, 0, QStringLiteral("antes"));
+    const SpreadsheetGrid before = grid;
+    try {
+        m_importer.importInto(path("nao-existe.xlsx"), grid);
+        ADD_FAILURE() << "a missing file was accepted";
+    } catch (const SpreadsheetError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("nao-existe.xlsx")))
+            << error.message().toStdString();
+    }
+    EXPECT_EQ(grid, before) << "nao-existe.xlsx";
 }
 
 // Workbooks saved by an office suite from fixtures/formulas.fods: a text formula, a numeric
